Restructure how the clipboard store holds and converts text. The store only ever holds one text, yet it sits in the same map as the pictures. A separate number says which entry is the text, and several functions have to keep the two in step by hand. What makes each text format different is also scattered over a chain of format comparisons. We want the single text to be explicit in the store and each text format described in one place, so that the rules are easy to check and extend. Callers must get the same results as now.

The store has one rule for text that matters more than the others: new text replaces whatever text was there, and the remaining text formats are made from it on demand. The data structure does not express this rule. Text goes into `data`, the map that also holds every other format, and `last_text` records which key of that map is the text. A reader has to work out from the functions that `data` never holds more than one of `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT`.

Because the rule is not in the structure, each function that changes the store has to uphold it. `SetClipboardData` erases the three text keys one after another, inserts the new one and then sets `last_text`. `EmptyClipboard` clears the map and sets `last_text` back to 0. `sync_from_system` clears the map, inserts under `CF_UNICODETEXT` and sets `last_text` to match. If one of these steps were forgotten, `GetClipboardData` would read `s.data[s.last_text]`, and `operator[]` would quietly insert an empty string instead of exposing the mistake.

The second problem is where the knowledge about the formats lives. `is_text` lists the three numbers, `to_utf8` and `from_utf8` each compare two of them and treat the third as the fallback, `cut_text` has a separate branch for UTF-16, and the three erases list the numbers again. A further text format would have to be added in all of these places, and a missed one would not fail to compile. The fallback in `to_utf8`, for instance, would simply read the new format's bytes as UTF-16.

I therefore want two things in the code: a description of a text format, and a store that holds at most one text. The description, `TextFormat`, has the format number, the size of its character unit in bytes, and one function for each direction between its bytes and UTF-8. The text itself becomes a `StoredText`, which is a pointer to such a description together with the bytes. `Store` then has a `std::optional<StoredText>` for the text and a map called `other` for everything that is not text.

With that structure, replacing the text is a single assignment. The three erases have nothing left to do, `last_text` and its special value 0 are no longer needed, and an empty optional says plainly that there is no text. The format and its bytes can no longer disagree, because they are set together.

A smaller alternative is to keep the map and move the erase, insert and `last_text` steps into one helper. That would reduce the repetition, but the map would still allow states that the store must never be in, and the format comparisons would stay as they are. Keeping the bytes of several text formats side by side is the other direction the map suggests. I reject it because it changes results: after putting `CF_OEMTEXT` and then `CF_TEXT`, a request for `CF_OEMTEXT` now yields the second text converted, and it has to keep doing so.

The table needs some care with types. For UTF-16 the functions `utf16_to_utf8` and `utf8_to_utf16` are in this file and can be entered directly. The code page functions come from the kernel header, and their parameters are probably declared as string views, which would not match a pointer to a function taking `const std::string&`. Small lambdas without captures avoid depending on that, since they make the same calls as `to_utf8` and `from_utf8` do now. They convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The conversion between CP850 and CP1252 must not be folded into the general path. `GetClipboardData` uses `OemToCharBuffA` and `CharToOemBuffA` for that pair, with an output buffer of the same length as the input, while other conversions go through UTF-8. The two routes may well differ for characters that one of the code pages lacks. So `convert_text` keeps both direct calls, each under an explicit test of the two format numbers, ahead of the route through UTF-8. A test on the unit size alone would be shorter, but it would wrongly catch any later one-byte format. The comment at the top of the file says that all three encodings go by way of Unicode, which is already inaccurate for this pair, so I correct it along with the description of what the store keeps.

Cutting text at its terminating zero can then be one loop for both unit sizes. It advances by whole units while a complete unit fits and is not zero, and returns the bytes before that point. Take `CF_UNICODETEXT` with the five bytes 41 00 42 00 43. The present branch finds no zero unit and drops the odd last byte, which leaves four bytes. The new loop moves from 0 to 2 to 4, stops because 4 + 2 exceeds 5, and also returns four bytes. The zero high byte of the first letter does not end the text in either case, since both look only at complete, aligned units.

For a one-byte format, take `CF_OEMTEXT` with the seven bytes `abc`, a zero, and `def`. At present `find` returns 3, the map gets `abc` under key 7, and `last_text` becomes 7. With the new structure the loop stops at 3, and the stored text is `abc` with a pointer to the `CF_OEMTEXT` description. Asking for format 7 returns `abc` in both cases. Comparing unit by unit does more work per byte than `find`, but it remains linear, and putting text on the clipboard is a rare action.

`GetClipboardData` becomes easier to follow because text and other data part at the start. A format that is not text is looked up in `other`, and the system clipboard is not consulted for it, as is the case now. A text format first calls `sync_from_system`, then returns nothing if there is no text, and otherwise converts. The check that the clipboard is open stays ahead of all this. `IsClipboardFormatAvailable` splits in the same way and still answers yes for each text format once any text is present.

When another program's text is taken over, the pictures must go as well, because the present code clears the whole map. With two members this takes two statements: `other` is cleared and `text` is assigned. `EmptyClipboard` likewise has to reset both. These are the places where splitting the map could introduce a mistake, so I check them first. The string in `published` and the moments at which text is published stay as they are. The edit control puts and asks for `CF_TEXT`, while the run time puts `CF_OEMTEXT` and may ask for either, so both direct conversions matter in practice.

Tests should pin the behaviour that the new structure could disturb. Text put in one format and then in another must come back from the second put in all three formats. A picture put before the text must survive that replacement, but must be gone after `EmptyClipboard` and after text from another program has been taken over. The five-byte and seven-byte inputs above belong there too, and so does a CP850 text with bytes above 127, requested as `CF_OEMTEXT` and expected back unchanged. Each of these expectations also holds for the present code, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
 ** The clipboard store (see platform/clipboard.h).
 **
-** The store keeps the data of each format that was put, byte for byte.
-** Text asked for in a format that was not put is converted from the text
-** format that was put last: CP850, CP1252 and UTF-16 by way of Unicode.
+** The store keeps one text, in the format it was put in last, and the data
+** of each format that is no text, byte for byte. Text asked for in another
+** text format is converted: between CP850 and CP1252 directly, to and from
+** UTF-16 by way of Unicode.
 */
 #include "platform/clipboard.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+/* What the store has to know of a text format. */
+struct TextFormat {
+  unsigned number;              /* CF_... */
+  size_t unit;                  /* bytes of a character unit; a zero unit ends the text */
+  std::string (*to_utf8)(const std::string& data);
+  std::string (*from_utf8)(const std::string& utf8);
+};
+
+/* A text and the format its bytes are in. */
+struct StoredText {
+  const TextFormat* format;
+  std::string data;
+};
+
 struct Store {
   bool open = false;
-  std::map<unsigned, std::string> data;
-  unsigned last_text = 0;       /* text format put last */
+  std::optional<StoredText> text;            /* the text put last */
+  std::map<unsigned, std::string> other;     /* data of the formats that are no text */
   std::string published;        /* UTF-8 handed to the system clipboard last */
 };
 
@@ -26,8 +41,6 @@
   static Store s;
   return s;
 }
-
-bool is_text(unsigned f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
 
 /* UTF-16 (little-endian, as CF_UNICODETEXT holds it) as UTF-8: a surrogate
 ** pair is one character, a lone surrogate becomes U+FFFD. */
@@ -68,28 +81,47 @@
   return out;
 }
 
-std::string to_utf8(unsigned format, const std::string& data) {
-  if (format == CF_OEMTEXT) return oem_to_utf8(data);
-  if (format == CF_TEXT) return ansi_to_utf8(data);
-  return utf16_to_utf8(data);
-}
-
-std::string from_utf8(unsigned format, const std::string& utf8) {
-  if (format == CF_OEMTEXT) return utf8_to_oem(utf8);
-  if (format == CF_TEXT) return utf8_to_ansi(utf8);
-  return utf8_to_utf16(utf8);
-}
-
-/* Text data up to its terminating zero. */
-std::string cut_text(unsigned format, const std::string& data) {
-  if (format == CF_UNICODETEXT) {
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      if (data[i] == 0 && data[i + 1] == 0) return data.substr(0, i);
-    }
-    return data.size() % 2 ? data.substr(0, data.size() - 1) : data;
-  }
-  size_t z = data.find('\0');
-  return z == std::string::npos ? data : data.substr(0, z);
+constexpr TextFormat text_formats[] = {
+    {CF_TEXT, 1,
+     [](const std::string& data) -> std::string { return ansi_to_utf8(data); },
+     [](const std::string& utf8) -> std::string { return utf8_to_ansi(utf8); }},
+    {CF_OEMTEXT, 1,
+     [](const std::string& data) -> std::string { return oem_to_utf8(data); },
+     [](const std::string& utf8) -> std::string { return utf8_to_oem(utf8); }},
+    {CF_UNICODETEXT, 2, utf16_to_utf8, utf8_to_utf16},
+};
+
+/* The text format of that number, or nullptr when it is no text format. */
+const TextFormat* find_text_format(unsigned number) {
+  for (const TextFormat& f : text_formats) {
+    if (f.number == number) return &f;
+  }
+  return nullptr;
+}
+
+/* A stored text in the format wanted; in its own format byte for byte. */
+std::string convert_text(const StoredText& text, const TextFormat& wanted) {
+  const std::string& put = text.data;
+  if (text.format == &wanted) return put;
+  if (text.format->number == CF_OEMTEXT && wanted.number == CF_TEXT) {
+    std::string out(put.size(), 0);
+    OemToCharBuffA(put.data(), out.data(), put.size());
+    return out;
+  }
+  if (text.format->number == CF_TEXT && wanted.number == CF_OEMTEXT) {
+    std::string out(put.size(), 0);
+    CharToOemBuffA(put.data(), out.data(), put.size());
+    return out;
+  }
+  return wanted.from_utf8(text.format->to_utf8(put));
+}
+
+/* Text data up to its terminating zero, in whole units. */
+std::string cut_text(const TextFormat& format, const std::string& data) {
+  const std::string zero(format.unit, '\0');
+  size_t end = 0;
+  while (end + format.unit <= data.size() && data.compare(end, format.unit, zero) != 0) end += format.unit;
+  return data.substr(0, end);
 }
 
 /* Takes over the system clipboard's text when another program put it. */
@@ -97,9 +129,8 @@
   std::string utf8;
   if (!system_clipboard.fetch(&utf8, system_clipboard.ctx) || utf8.empty()) return;
   if (utf8 == s.published) return;
-  s.data.clear();
-  s.data[CF_UNICODETEXT] = utf8_to_utf16(utf8);
-  s.last_text = CF_UNICODETEXT;
+  s.other.clear();
+  s.text = StoredText{find_text_format(CF_UNICODETEXT), utf8_to_utf16(utf8)};
   s.published = utf8;
 }
 
@@ -122,8 +153,8 @@
 bool EmptyClipboard() {
   Store& s = store();
   if (!s.open) return false;
-  s.data.clear();
-  s.last_text = 0;
+  s.text.reset();
+  s.other.clear();
   s.published.clear();
   system_clipboard.publish(s.published, system_clipboard.ctx);
   return true;
@@ -132,18 +163,14 @@
 bool SetClipboardData(unsigned format, const std::string& data) {
   Store& s = store();
   if (!s.open) return false;
-  if (!is_text(format)) {
-    s.data[format] = data;
+  const TextFormat* text_format = find_text_format(format);
+  if (!text_format) {
+    s.other[format] = data;
     return true;
   }
-  /* New text replaces every text format: the others are made from it. */
-  s.data.erase(CF_TEXT);
-  s.data.erase(CF_OEMTEXT);
-  s.data.erase(CF_UNICODETEXT);
-  std::string text = cut_text(format, data);
-  s.data[format] = text;
-  s.last_text = format;
-  s.published = to_utf8(format, text);
+  /* New text replaces the old one: the other text formats are made from it. */
+  s.text = StoredText{text_format, cut_text(*text_format, data)};
+  s.published = text_format->to_utf8(s.text->data);
   system_clipboard.publish(s.published, system_clipboard.ctx);
   return true;
 }
@@ -151,31 +178,24 @@
 std::optional<std::string> GetClipboardData(unsigned format) {
   Store& s = store();
   if (!s.open) return std::nullopt;
-  if (is_text(format)) sync_from_system(s);
-  auto it = s.data.find(format);
-  if (it != s.data.end()) return it->second;
-  if (!is_text(format) || s.last_text == 0) return std::nullopt;
-  const std::string& put = s.data[s.last_text];
-  if (format == CF_TEXT && s.last_text == CF_OEMTEXT) {
-    std::string out(put.size(), 0);
-    OemToCharBuffA(put.data(), out.data(), put.size());
-    return out;
-  }
-  if (format == CF_OEMTEXT && s.last_text == CF_TEXT) {
-    std::string out(put.size(), 0);
-    CharToOemBuffA(put.data(), out.data(), put.size());
-    return out;
-  }
-  return from_utf8(format, to_utf8(s.last_text, put));
+  const TextFormat* wanted = find_text_format(format);
+  if (!wanted) {
+    auto it = s.other.find(format);
+    if (it == s.other.end()) return std::nullopt;
+    return it->second;
+  }
+  sync_from_system(s);
+  if (!s.text) return std::nullopt;
+  return convert_text(*s.text, *wanted);
 }
 
 bool IsClipboardFormatAvailable(unsigned format) {
   Store& s = store();
-  if (is_text(format)) {
+  if (find_text_format(format)) {
     sync_from_system(s);
-    return s.last_text != 0;
-  }
-  return s.data.count(format) != 0;
+    return s.text.has_value();
+  }
+  return s.other.count(format) != 0;
 }
 
 namespace {
